The start azimuth benchmark reports a timing even when the solvers fail. A case with no answer adds 0 to the sum and the run goes on, and an answer pointing in the wrong direction is never noticed. A broken solver that gives up early would therefore look like a faster one. Before anything is timed, each answer should be compared with the azimuth its element was made with. If any case is refused or wrong, the benchmark should fail, saying how many cases failed each way and which came first. The timed work should stay the same.

BM_StartAzimuths fetches the cases, calls ArcStartAzimuthByLength or ClothoidStartAzimuth for each one and adds the results into sum. Both solvers return std::optional<double>, and the loop takes az.value_or(0). A nullopt therefore becomes 0, as the comment above that line admits. Nothing looks at the sum afterwards except DoNotOptimize, which only keeps the compiler from discarding it.

This defeats what the benchmark program is built for. BenchRun.h says that a benchmark whose generated input is refused has measured nothing, and that such a benchmark must stop with SkipWithError so that the program exits with 1. Here a refusal is turned into a number and counted as a processed item. The problem is worse than a missing message, because a refusal probably returns before most of the arithmetic, so a solver that breaks is likely to show up as an improvement.

The second gap is that a wrong answer goes unnoticed as well. The start azimuth is known for every case, since the loop in Cases sets dStartAzimuth to 0.001 * (i % 6000) before it computes the end point. The value is then dropped, because TCase keeps only the points, the radii, the length and A. If I store it as az, the check needs no second source of truth: the solvers are documented to give back exactly this value.

I could test the optional inside the timed loop and call SkipWithError there. That adds a failure path to the code being measured, and it still says nothing about wrong directions. Comparing each azimuth inside the loop would be worse, because std::remainder would be timed along with the solver. A separate pass before the loop keeps both concerns out of the timing. I move the choice between the two solvers into SolveStartAzimuth, so that the check and the loop make the same call for the same case and cannot drift apart.

The comparison has to respect the circle. Case 0 is made with azimuth 0, and so is case 6000. A solver that moves its result into 0..2pi may return a value just below 2pi for them because of rounding. A plain difference would then be about 6.283 and would condemn a correct answer. std::remainder of the difference by 2 * std::numbers::pi gives the shortest way round, which is a tiny negative number here, and its absolute value passes. <cmath> is already included, and <numbers> is available because StartAzimuth.h already uses <concepts>, so the program is built as C++20.

For the tolerance I take 1e-4 radians. Rounding in double coordinates of this size over chords of tens of metres stays many orders of magnitude below that. On the other side, the smallest angle between a start tangent and its chord in these cases comes to about 0.026 by my own calculation from the radii and lengths. A solver that takes the wrong turn misses by twice its deflection, and one that mistakes an entry for an exit misses by a good fraction of it, so both land far outside the limit. A much tighter bound would turn the benchmark into a precision test, which is not its job. I write the condition as "within the tolerance" and negate it through the continue, so a NaN answer also counts as wrong.

Take case 3, an arc made with azimuth 0.003, and suppose ArcStartAzimuthByLength returns nullopt for every arc. Today each of the 25,000 arcs adds 0, the run completes, and SetItemsProcessed credits all 100,000 elements. With the check, the benchmark stops before its first iteration with "25000 cases refused, 0 with a wrong start azimuth; the first is case 3 (arc)". FailureReporter then records the name and message, and the process returns 1.

If the solver returns 0.003 for that case, nothing changes in the result: the check passes, the loop runs, and 0.003 enters the sum as before. If it returns 0.243 instead, the present loop simply adds it. The check sees a difference of 0.24 and counts the case as wrong.

The message carries both counts and the first failing index, because those point to the cause: 25,000 failures suggest a whole kind, a handful suggest special azimuths. The kind comes from the index modulo 4, the same expression the switch in Cases uses, so I leave a remark at the switch that the names follow its order. I pass the text to SkipWithError through c_str(), which it accepts as a plain C string, and return at once, as the library allows after an error.

I keep value_or(0) in the loop although the 0 can no longer be reached there. Replacing it would change the timed work slightly for no benefit, and figures taken earlier should stay comparable. The benchmark library may call the function several times while it settles the iteration count, so the check repeats each time. It costs one pass over the cases outside the timed loop, which I accept rather than add more static state.

What should be confirmed by running it is that all four kinds pass in both turning directions with the present solvers. Making SolveStartAzimuth temporarily return nullopt for arcs should then produce the failure line and exit code 1, and negating c.rs for arcs should produce the wrong count instead.

@@ -1,9 +1,15 @@
 // Start azimuths from end points: 100,000 elements (a quarter each of entry
 // and exit transitions, curve-to-curve transitions and arcs) per iteration.
+// Before the timing every answer is compared with the azimuth its element was
+// made with; a refused or wrong one fails the benchmark, and the program exits
+// with 1.
 // Run: build/release/bin/kt_start_azimuth_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchRun.h"
@@ -17,7 +23,16 @@
 struct TCase {
     TPoint p, q;
     double rs, re, len, a;
+    double az;  // the start azimuth the element was made with, which its solver must give back
 };
+
+// The solver call of one case, the same for the check before the timing and for the timed loop.
+std::optional<double> SolveStartAzimuth(const TCase& c) {
+    // Comparing with 0 exactly is sound here, since a is either the assigned 0 or 200. The arc call
+    // needs neither the end radius nor A.
+    return c.a == 0 ? Alg::ArcStartAzimuthByLength(c.p, c.q, c.rs, c.len)
+                    : Alg::ClothoidStartAzimuth(c.p, c.q, c.rs, c.re, c.len, c.a);
+}
 
 // End points of real transitions and arcs, made once with the element
 // geometry so that every answer is a computed one.
@@ -36,6 +51,7 @@
             e.dStartAzimuth = 0.001 * (i % 6000);
             e.dA = 0;
             double re = 0;
+            // CheckCases names the kinds in the order of these cases.
             switch (i % 4) {
                 case 0:
                     e.dRadius = turn * INFINITE_RADIUS;
@@ -70,25 +86,54 @@
             TPoint p;
             p.dX = e.dStartX;
             p.dY = e.dStartY;
-            v.push_back({p, q, e.dRadius, re, e.dLength, e.dA});
+            v.push_back({p, q, e.dRadius, re, e.dLength, e.dA, e.dStartAzimuth});
         }
         return v;
     }();
     return cases;
 }
 
+// How far an answer may lie from the azimuth its element was made with, in radians. Far more than
+// rounding needs, and far less than the smallest angle between start tangent and chord among the
+// cases (about 0.026), so an answer for the wrong turn or the wrong end of a spiral is caught.
+constexpr double kAzimuthTolerance = 1e-4;
+
+// Solves every case once. Empty when all answers are right, otherwise how many cases were refused,
+// how many got a wrong azimuth, and the first of them.
+std::string CheckCases(const std::vector<TCase>& cases) {
+    static constexpr const char* kKinds[] = {"entry transition", "exit transition", "curve-to-curve transition",
+                                             "arc"};
+    size_t nRefused = 0;
+    size_t nWrong = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::optional<double> az = SolveStartAzimuth(cases[i]);
+        // The remainder takes the difference the short way round: an answer just below 2pi is right
+        // for an element made with 0. A NaN fails the comparison and counts as wrong.
+        if (az && std::abs(std::remainder(*az - cases[i].az, 2 * std::numbers::pi)) <= kAzimuthTolerance) continue;
+        if (nRefused + nWrong == 0) nFirst = i;
+        ++(az ? nWrong : nRefused);
+    }
+    if (nRefused + nWrong == 0) return {};
+    return std::to_string(nRefused) + " cases refused, " + std::to_string(nWrong) +
+           " with a wrong start azimuth; the first is case " + std::to_string(nFirst) + " (" + kKinds[nFirst % 4] +
+           ")";
+}
+
 void BM_StartAzimuths(benchmark::State& state) {
-    // Fetched before the loop, so computing the end points is not part of the timing.
+    // Fetched and checked before the loop, so neither computing the end points nor judging the
+    // answers is part of the timing.
     const std::vector<TCase>& cases = Cases();
+    const std::string sProblem = CheckCases(cases);
+    if (!sProblem.empty()) {
+        state.SkipWithError(sProblem.c_str());
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const TCase& c : cases) {
-            // Comparing with 0 exactly is sound here, since a is either the assigned 0 or 200. The
-            // arc call needs neither the end radius nor A.
-            const std::optional<double> az = c.a == 0 ? Alg::ArcStartAzimuthByLength(c.p, c.q, c.rs, c.len)
-                                                      : Alg::ClothoidStartAzimuth(c.p, c.q, c.rs, c.re, c.len, c.a);
-            // A case without an answer adds 0 to the sum and does not stop the run.
-            sum += az.value_or(0);
+            // CheckCases has seen an answer for every case, so the 0 is never taken.
+            sum += SolveStartAzimuth(c).value_or(0);
         }
         benchmark::DoNotOptimize(sum);
     }
